Starting or resuming a chapter accepts a title, media type or locator that is not well-formed UTF-8 and copies it into the chapter's state, although the record writer relies on texts having been checked when they came in. Such a chapter should be refused before any encryption begins, with an error saying which text is at fault. Content that is already refused for its size or blankness should keep its present message.

Today first_version calls check_chapter_content, and when that succeeds it goes straight on to build the ChapterEncryption, copying the trimmed title and the media type as they stand. The documented content rules speak of blankness, byte lengths, the page count and the number of locators, but not of encoding. The CBOR value tree, on the other hand, takes its texts to be UTF-8 because they were checked where they came in, and its writer does not check them again. For a chapter's texts, this helper is a natural place for that check, because the texts enter the state here.

Take the title "Caf" followed by the single byte 0xE9, with one page, the media type "image/avif" and one ordinary locator. Under the present lines this content passes, and state.title holds those four bytes, which are Latin-1 and not UTF-8. With the new check the call fails with "chapter title is not valid UTF-8". The same title with the last letter written as 0xC3 0xA9 is five bytes long, passes the new check and is stored as before. If the second locator ends in a lone 0xC3, the call fails with "chapter locator 2 is not valid UTF-8"; the number counts from one, in the order the caller gave.

I could fold the encoding test into the valid condition, but then the caller would get "chapter content, metadata, or locators are invalid" for a title that looks correct on screen and is within its limits. The encoding fault is hard to spot by eye, so it deserves a message that names the text. I therefore put it in its own function, check_chapter_encoding, and call it after check_chapter_content has succeeded. Content that check_chapter_content refuses keeps its message, even when it is also badly encoded. The decoding rules come from text::is_valid_utf8, which already refuses overlong forms and surrogates, so I write no second decoder.

The publishing command uses both begin_chapter_encryption and resume_chapter_encryption, and both go through first_version, so one call covers both. One consequence is visible to callers: both functions look at the vault's chapter entries only after first_version returns, so an ill-formed title for a chapter that already exists now reports the encoding fault first. I check the trimmed title because that is the value the state stores. Whether the publishing command already validates its input still has to be checked, but a repeated check does no harm. The error remains an invalid protocol object, so callers that branch on the kind see nothing new.

Tests should pin down one ill-formed title, one ill-formed media type and an ill-formed second locator, each with its exact message. A correctly encoded non-ASCII title should still succeed and come back unchanged. Another case should combine a blank title with an ill-formed locator and expect the old message, which fixes the order of the two checks. Resuming needs at least one ill-formed case, so that the shared path stays shared.

@@ -49,6 +49,24 @@
                        return !blank(locator) && locator.size() <= kMaxLocatorBytes;
                      });
   if (!valid) return fail_protocol("chapter content, metadata, or locators are invalid");
+  return {};
+}
+
+// The record writer takes every text to be UTF-8 and does not look again, so an ill-formed one has
+// to be stopped before it enters the state. The message names the text at fault, because a wrong
+// encoding is hard to see in a title or locator that is otherwise within its limits.
+Result<void> check_chapter_encoding(std::string_view trimmed_title, std::string_view media_type,
+                                    std::span<const std::string> locators) {
+  if (!text::is_valid_utf8(trimmed_title)) return fail_protocol("chapter title is not valid UTF-8");
+  if (!text::is_valid_utf8(media_type)) return fail_protocol("chapter media type is not valid UTF-8");
+  // Locators are numbered from one, in the caller's order; the first ill-formed one is reported.
+  std::size_t number = 0;
+  for (const std::string& locator : locators) {
+    ++number;
+    if (!text::is_valid_utf8(std::string_view(locator))) {
+      return fail_protocol("chapter locator " + std::to_string(number) + " is not valid UTF-8");
+    }
+  }
   return {};
 }
 
@@ -113,6 +131,10 @@
   if (auto checked = check_chapter_content(trimmed_title, page_count, media_type, locators); !checked) {
     return fail(std::move(checked.error()));
   }
+  // Second, so that content refused for its size or blankness keeps the message of that check.
+  if (auto encoded = check_chapter_encoding(trimmed_title, media_type, locators); !encoded) {
+    return fail(std::move(encoded.error()));
+  }
   ChapterEncryption state;
   state.title = std::string(trimmed_title);
   state.media_type = std::string(media_type);
